A job's timeout currently only has an effect while somebody blocks in waitForFinished(). A job that is started and left to the event loop ignores the value, so a stalled download can run without limit even though a timeout is set on it. The timeout should also limit a run that nobody waits for, counted from the moment its work begins, and end it with the same cancel that a wait uses. Changing the timeout while it is counting should take effect immediately. Jobs with the default negative timeout stay unlimited, and waiting still allows the full interval.

The timeout of a job is a plain stored number today. setTimeout() writes it to d->timeout and does nothing else, and delayedStart() goes straight from its finished check to doStart() without looking at it. The code that turns the number into a running timer sits in waitForFinished(), just before loop.exec(). A caller who sets a timeout, calls start() and returns to the event loop therefore gets no limit, and nothing tells them so.

The mechanism itself is sound, it is just tied to the wrong moment. The timer calls cancel() at every interval until onFinished() stops it, and none of that depends on a nested event loop. The same timer can serve a run without a waiter, as long as something starts it. I move the choice between stopping and starting into a file-local helper, startCountdown(), so that the rule for negative values is written once and has three callers.

The natural place to begin counting is delayedStart(), not start(). The start is queued, so a busy event loop could use up part of the interval before any work happens. Counting right before doStart() also comes after the check of d->finished, so a job that ended while its start was queued never gets a timer. I start the timer before doStart() and not after it, because doStart() may finish the job before it returns. In that order onFinished() stops a timer that is already running, whereas starting it afterwards would need another check of d->finished.

The common sequence of start() followed directly by waitForFinished() needs care. There the wait starts the timer first, and the queued delayedStart() runs inside the loop. If delayedStart() always restarted the timer, the limit would shift by however long the event took to arrive. It therefore starts the countdown only when the timer is inactive, and the wait keeps the interval it began. The opposite order, a wait entered in the middle of a run, still starts a full interval as it does now. Letting the wait inherit the remaining time would be stricter, but it would cancel some waits earlier than they end today.

Once the limit applies to running jobs, a caller may want to extend or lift it on the way. At present a new value set during a wait is only stored, and the active timer keeps its old interval. With the change, setTimeout() calls startCountdown() if the timer is active, so a new value counts from that call and a negative one stops the timer. If no countdown is active, the value is just stored. I keep it that way because setTimeout() is normally called before start(), and starting the timer there could cancel a job whose work has not begun.

Take a timeout of 5000 and a job whose work stalls, started without a wait. Under the present lines the timer is never started, so the run stays open until something else ends it. Under the new lines delayedStart() starts the timer with 5000, and about five seconds after the work begins the timer calls cancel(), which for a cancelable job should give error code 1 unless the subclass sets its own. With the default of -1, startCountdown() only stops an already inactive timer, and the run stays unlimited.

A job that does not allow cancellation still cannot be forced to end. The timer keeps calling cancel() at each interval, as it already does during a wait, and cancel() presumably refuses each time. A timeout of 0 is accepted as before and cancels a cancelable run almost as soon as control returns to the event loop.

A test should start a cancelable job with a short timeout, never call waitForFinished(), and expect exactly one finished signal with error code 1. A second case should raise the timeout during the run and check that the old deadline passes without a cancel, and a third should set -1 during the run and expect no cancel at all. An existing job test already uses a timeout of 20, probably together with a wait, and its result should not change.

@@ -3,6 +3,9 @@
  * doStart(), and the run ends in emitFinished(), whether the subclass or a cancel leads there. The
  * finished flag in JobPrivate gates these paths, so a run reports its end once. After that the job
  * deletes itself through the event loop unless autoDelete is off.
+ *
+ * A timeout of 0 or more limits the run, whether or not anyone waits for it: the countdown begins
+ * with the work or with waitForFinished(), and cancel() is called when it runs out.
  */
 #include "job.h"
 
@@ -10,6 +13,16 @@
 #include "job_p.h"
 
 #include <QEventLoop>
+
+// Counts a full interval from now, replacing a countdown in progress. The timer calls cancel() at
+// every interval until onFinished() stops it. A negative timeout, the default, sets no limit.
+static void startCountdown(JobPrivate *d)
+{
+    if (d->timeout < 0)
+        d->timer.stop();
+    else
+        d->timer.start(d->timeout);
+}
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -42,6 +55,11 @@
 void Job::setTimeout(int milliseconds)
 {
     d->timeout = milliseconds;
+    // A countdown in progress starts over with the new value, or ends if that is negative.
+    // Otherwise the value is kept for the next start or wait; counting here could cancel a job
+    // whose work has not begun.
+    if (d->timer.isActive())
+        startCountdown(d);
 }
 
 bool Job::autoDelete() const
@@ -71,6 +89,11 @@
     // and receivers never see it start after they saw it finish.
     if (d->finished)
         return;
+    // The timeout limits a run that nobody waits for, too. If waitForFinished() was entered while
+    // the start was queued, its countdown is active already and goes on undisturbed.
+    // Counting begins before doStart(), so that a job finishing in there stops the timer.
+    if (!d->timer.isActive())
+        startCountdown(d);
     doStart();
     // doStart() may finish the job before it returns; started would then arrive after finished.
     if (!d->finished)
@@ -104,12 +127,8 @@
 
     QEventLoop loop;
     connect(this, &Job::finished, &loop, &QEventLoop::quit);
-    // A negative timeout, the default, waits without limit. Otherwise the timer calls cancel() at
-    // every interval until onFinished() stops it.
-    if (d->timeout < 0)
-        d->timer.stop();
-    else
-        d->timer.start(d->timeout);
+    // The wait gets the full interval, even if the run has been counting since its work began.
+    startCountdown(d);
     loop.exec();
 }
 
